On Windows, a hardware fault such as an access violation, an integer division by zero or a stack overflow on the main thread ends the program without any cleanup. The console keeps the modes and the screen state the program gave it, temporary output files stay behind, and nothing says what happened. Such a fault should put the console back, remove the temporary output files and name the fault on standard error as an internal error with the run abandoned. The system's own handling, including the exit status and any crash report, must still follow. Uncaught C++ exceptions must behave as they do now.

`installBreakKey` prepares for several ways the program can end: `restoreAtExitOnce` registers an exit function, `std::set_terminate` installs `onTerminate`, and the console control handler takes the break key. None of these runs for a structured exception that the processor raises. An access violation is not a C++ exception, so it does not reach `std::terminate` by itself, and a process that dies from it does not run its `atexit` functions. The console therefore stays as the program left it, and uncommitted temporary files stay on the disk.

The Windows hook for this case is `SetUnhandledExceptionFilter`. The system calls that filter on the faulting thread when no frame has handled the exception, which is the last moment when the program can still act. I prefer it to a vectored handler, because a vectored handler also sees exceptions that some frame is about to handle, and it would then restore the console of a program that goes on running.

The filter has a trap. The C++ runtime installs a filter of its own, and with some toolchains that filter is what turns an uncaught C++ exception into a call to `std::terminate`. If I simply replaced it, `onTerminate` could stop running for those exceptions. So `onFault` keeps the earlier filter in `previousFilter` and always ends by returning its answer, or `EXCEPTION_CONTINUE_SEARCH` when there was none. It does its own work only for the codes that `faultName` recognises. A C++ exception has a different code, gets an empty name and goes straight through.

Chaining also settles the exit status. I could call `endWith(1)` from the filter, but a fault would then look like an ordinary failed run, and the system would get no chance to write a crash report. When the exception is passed on, the process normally ends with the exception code as its status, as it does today. The only additions are the cleanup and the message before that.

Saving the earlier filter needs care when `installBreakKey` runs more than once. Both `run.cpp` and the Windows standard console call it, so that probably happens in one process. On the second call, `SetUnhandledExceptionFilter` returns `onFault` itself. If that were stored, `onFault` would call itself without end. The returned pointer is therefore stored only when it differs from `onFault`, and the value from the first call survives.

The next question is the lock. `restoreNow` takes `restoreLock()`, and so do `setTerminalRestore` and `setBreakMessage`, which copy text while they hold it. If one of those copies faults, the filter runs on the very thread that owns the mutex, and locking a `std::mutex` a second time from its owner is undefined behaviour. A `try_lock` is no way out, because the standard forbids that from the owner too. With a `std::recursive_mutex` the faulting thread can enter again, while other threads still exclude each other as before. The price is a changed type in `restoreLock` and in the four guards that use it.

Entering again is acceptable for the data as well. `restoreNow` clears `restore.set` before it does anything else, so a fault later in that function does not make the filter start the same restore again. A fault in the middle of `setTerminalRestore` could leave a mixture of old and new bytes, but at that point a restore that is partly right is better than a deadlock.

The cleanup can fault too, and two threads can fault at nearly the same time. `faultedThread` records which thread came first. If that same thread faults again during the cleanup, it skips the work and passes the exception on, so the filter does not repeat itself until the stack is gone. A different thread sleeps instead, because passing its exception on at once could end the process before the first thread has finished. The first thread then ends the program for both.

A stack overflow needs one more thing, since the filter runs on the stack that has just been used up. The cleanup writes through `writeAll`, and the C library's write can keep a buffer of several kilobytes on the stack. `SetThreadStackGuarantee` reserves 64 KiB for this purpose, but only for the thread that calls it, here the thread that runs `installBreakKey`, which is probably the main one. Other threads keep the system's default reserve, so the cleanup is less certain after an overflow there. Every other recognised fault is treated alike on all threads.

The message follows the form of the existing internal error text and adds the kind of fault. I write it in three parts with `writeAll`, so the filter formats nothing and allocates nothing, which matters because the heap may be damaged. It comes after `restoreNow`, so it lands on a console that is usable again.

Take a null pointer write after `setTerminalRestore` has been given the bytes `<restored>` for standard error. Under the present lines, nothing in the program reacts: `<restored>` is not written and the process ends with status 0xC0000005. Under the new lines, standard error receives `<restored>`, then `qelta3: internal error (access violation) - run abandoned` on a line of its own, and the exception goes on to the earlier filter. An uncaught `std::runtime_error` gets an empty name from `faultName`, so `onFault` prints nothing for it and `onTerminate` keeps its job.

A test should run a child process that calls `installBreakKey` twice, sets a restore, opens an output file and then faults. It should check the order of the two texts on standard error, that no temporary file remains, and that the status is still the exception code. A second child should overflow the stack of the installing thread and expect `stack overflow` in the message. A third should throw an uncaught exception and check that the message is still the one without a fault name.

@@ -52,8 +52,10 @@
   return message;
 }
 
-std::mutex& restoreLock() {
-  static std::mutex lock;
+// Recursive, because a fault can strike the very thread that holds it: onFault() then takes it
+// again on that thread.
+std::recursive_mutex& restoreLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -67,7 +69,7 @@
 }
 
 void restoreNow() {
-  const std::lock_guard<std::mutex> hold(restoreLock());
+  const std::lock_guard<std::recursive_mutex> hold(restoreLock());
   Restore& restore = restoreData();
   if (!restore.set) return;
   restore.set = false;
@@ -82,7 +84,7 @@
   restoreNow();
   removeTemporaryOutputs();
   if (status == kBreakExitStatus) {
-    const std::lock_guard<std::mutex> hold(restoreLock());
+    const std::lock_guard<std::recursive_mutex> hold(restoreLock());
     const BreakMessage& message = breakMessage();
     if (message.size > 0) writeAll(message.output, message.text, message.size);
   }
@@ -132,6 +134,60 @@
   std::abort();
 }
 
+// The stack kept back for onFault() after a stack overflow: the C library's write may hold a
+// buffer of several kilobytes there.
+constexpr ULONG kStackForFaults = 64 * 1024;
+
+// The filter that stood before onFault(): the C++ runtime may have its own, which leads an
+// uncaught C++ exception to onTerminate().
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The thread that clears up after a fault, 0 while there is none.
+std::atomic<DWORD> faultedThread{0};
+
+// What the message calls a hardware fault; empty for any other exception.
+std::string_view faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "memory page not loaded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return {};
+  }
+}
+
+// A hardware fault that nothing handles: the console and the files come first, then the
+// system's own handling (exit status, crash report) takes its course.
+LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
+  const std::string_view name = faultName(fault->ExceptionRecord->ExceptionCode);
+  if (!name.empty()) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (faultedThread.compare_exchange_strong(first, self)) {
+      restoreNow();
+      removeTemporaryOutputs();
+      constexpr std::string_view kBefore = "\nqelta3: internal error (";
+      constexpr std::string_view kAfter = ") - run abandoned\n";
+      for (const std::string_view part : {kBefore, name, kAfter}) {
+        writeAll(kStandardError, part.data(), part.size());
+      }
+    } else if (first != self) {
+      // Another thread faulted before: it ends the program once it has cleared up.
+      Sleep(INFINITE);
+    }
+  }
+  return previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 void restoreAtExitOnce() {
   static bool registered = false;
   if (!registered) std::atexit(restoreAtExit);
@@ -143,6 +199,12 @@
 void installBreakKey() {
   restoreAtExitOnce();
   std::set_terminate(onTerminate);
+  // On a second call the filter before is onFault() itself, which must not call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(onFault);
+  if (before != onFault) previousFilter = before;
+  // For the calling thread only: the system keeps this for each thread.
+  ULONG stackForFaults = kStackForFaults;
+  SetThreadStackGuarantee(&stackForFaults);
   setWriteInterruptHandler(checkBreakKey);
   // A program started with Control-C ignored (in a new process group) takes it again.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -152,7 +214,7 @@
 void setTerminalRestore(int outputFd, std::string_view bytes, int inputFd,
                         const TerminalSettings* settings) {
   restoreAtExitOnce();
-  const std::lock_guard<std::mutex> hold(restoreLock());
+  const std::lock_guard<std::recursive_mutex> hold(restoreLock());
   Restore& restore = restoreData();
   restore.size = std::min(bytes.size(), sizeof restore.bytes);
   std::memcpy(restore.bytes, bytes.data(), restore.size);
@@ -164,7 +226,7 @@
 }
 
 void setBreakMessage(BreakMessageStream stream, std::string_view message) {
-  const std::lock_guard<std::mutex> hold(restoreLock());
+  const std::lock_guard<std::recursive_mutex> hold(restoreLock());
   BreakMessage& kept = breakMessage();
   kept.size = std::min(message.size(), sizeof kept.text);
   std::memcpy(kept.text, message.data(), kept.size);
